The profile rewrite still leans on older C-style idioms that hide what it means. Checking whether an attribute exists requires a scratch string that is filled and then ignored. The id check assigns to a local variable in the middle of a boolean expression. The root's children are walked with a hand-advanced pointer, although the XML helpers already offer an element walk. The text constants are plain const arrays beside a constexpr table. Please bring these spots up to the C++17 style used around them, so that each condition reads as the rule it enforces. The rewritten files and the log texts must stay exactly the same.

The awkwardness starts with `xmltree::readAttribute`, which returns a bool and delivers the value through a reference parameter. That shape suits a reader that wants to fill a field. Here, two of the three callers only want to know whether the attribute exists. `overwriteIfPresent` declares `current`, has it filled and never looks at it, and the loop in `hideVideoOfAudioTracks` does the same with `hide`. Whoever reads either function has to check that the string is really unused before trusting that the condition is a plain presence test.

The third caller, `isFirstAudioTrack`, does use the value, but in a harder form. It declares `id` first, then fills it in the middle of an `&&` chain and compares it in the last operand. That is correct only because `&&` evaluates from left to right and stops at the first false operand. The rule itself is short: the node is a tractor and its id is `AudioTrack0`. The code should say that without a variable that changes halfway through the expression.

I want one small local function, `attributeOf`, that wraps `readAttribute` and returns a `std::optional<std::string>`. Presence then becomes `has_value()`, and the id test becomes a direct comparison with `modelkind::kAudioTrack0`. An empty optional never compares equal to a value, so a tractor without an id gives false, just as the failed read does today. A tractor whose id is an empty string also gives false in both forms, because the empty text differs from `AudioTrack0`.

Changing `readAttribute` itself to return an optional would be the wider answer, but it is declared in a header that the model's readers share, and its out-parameter probably suits many of them. Calling `xmlHasProp` directly for the presence checks is another candidate. I avoid it because libxml2's attribute functions differ in how they treat namespaces, and I would have to check which of them `readAttribute` relies on. Wrapping the existing helper keeps its definition of an existing attribute, whatever the details are.

With that in place, the two kinds of attribute write are mirror images. `overwriteIfPresent` sets a value only where the attribute exists, and the track loop sets `hide` only where it does not. The first rule has a name, while the second is spelled out inside the loop. I give the second one a name too, `addIfAbsent`, and place it directly below its counterpart. The loop body then shrinks to one call, and the opposite conditions stand next to each other, where a stray `!` would be easy to notice.

Take a profile with `width="1280"` and no `colorspace` attribute, rewritten with a width of 1920. At present `readAttribute` puts 1280 into `current` and returns true, so `width` becomes `1920`. For `colorspace` it returns false and nothing is set. Under the new form, `attributeOf` returns an optional holding `1280` in the first case and an empty one in the second. The results are again `1920` and a still missing `colorspace`.

For the audio tractor, consider three leading track children: one without `hide`, one with `hide="audio"` and one with `hide="video"`. Today the first receives `hide="video"`, and the other two keep what they have. `addIfAbsent` tests the same presence and passes the same `mltxml::kHideVideo`, so the result is the same for all three. The value already in the file never matters, only that the attribute is there.

The walk over the root's children is the other old idiom. It advances `child` by hand, although `xmltree::forEachElement` does exactly this for element nodes. That helper skips text and comment nodes, which the present loop visits, but both branches begin with `hasName`, and `hasName` is false for anything that is not an element. Skipping those nodes therefore changes nothing. The visitor only sets attributes, either on the child itself or on its track children, so the sibling chain stays intact while it is being followed. The visitor needs `width` and `height` from the enclosing function, and capturing by reference is safe because it runs only during that call.

I deliberately leave the loop over the tractor's tracks as a `for`. It has to stop at the first child that is not a `track`, and `forEachElement` has no way to stop early. It would also step over a comment between two tracks, where the present loop ends, so tracks after the comment would suddenly be marked. That would change the written file, and the existing comment states the stopping rule on purpose.

The remaining pieces are small and of the same kind. The log texts and the two size attribute names become `constexpr char` arrays, in line with the `constexpr` table `kFixedProfile` and the shared name constants. The loop over that table unpacks `attribute` and `value` with a structured binding, which drops the `fixed.` prefix. The shared headers already use inline variables and `std::string_view`, so C++17 is available. `<optional>` is a new include, and I include `<string>` directly as well, because this code names `std::string` itself. The texts stay as they are, including the debug message `Mlt is not root %s`, odd as it is.

Nothing changes for callers: the dispatcher and the movie commands keep passing a path and the player's full-screen size, and the signature stays the same. Existing tests call the function with 1920 by 1080 and should hold without changes. Three cases are worth pinning if they are not covered yet: a missing profile attribute stays missing, an existing `hide="audio"` survives, and a comment between two tracks still ends the marking. The last case matters most, because it guards against somebody later replacing that loop with `forEachElement` for the sake of uniformity.

@@ -9,6 +9,9 @@
 
 #include <libxml/parser.h>
 
+#include <optional>
+#include <string>
+
 #include "log/log.h"
 #include "timeline/decimal_text.h"
 #include "timeline/model_names.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-const char kNotParsedLog[] = "Document not parsed successfully";
-const char kEmptyDocumentLog[] = "empty document";
-const char kNotMltRootLog[] = "Mlt is not root";
-const char kProfileFoundLog[] = "Mlt is not root %s";
+constexpr char kNotParsedLog[] = "Document not parsed successfully";
+constexpr char kEmptyDocumentLog[] = "empty document";
+constexpr char kNotMltRootLog[] = "Mlt is not root";
+constexpr char kProfileFoundLog[] = "Mlt is not root %s";
 
 struct ProfileValue {
     const char* attribute;
@@ -33,13 +36,29 @@
     {"progressive", "1"},         {"sample_aspect_num", "1"},  {"sample_aspect_den", "1"},
     {"display_aspect_num", "16"}, {"display_aspect_den", "9"}, {"colorspace", "709"},
 };
-const char kWidthAttribute[] = "width";
-const char kHeightAttribute[] = "height";
+constexpr char kWidthAttribute[] = "width";
+constexpr char kHeightAttribute[] = "height";
+
+// The attribute's value, or nothing when the node has no such attribute. An absent attribute
+// compares unequal to every text.
+std::optional<std::string> attributeOf(xmlNodePtr node, const char* attribute) {
+    std::string value;
+    if (!xmltree::readAttribute(node, attribute, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Only an attribute that already exists is replaced; a missing one stays missing.
 void overwriteIfPresent(xmlNodePtr node, const char* attribute, const std::string& value) {
-    std::string current;
-    if (xmltree::readAttribute(node, attribute, current)) {
+    if (attributeOf(node, attribute).has_value()) {
+        xmltree::setAttribute(node, attribute, value);
+    }
+}
+
+// The counterpart: only a missing attribute is set; an existing one keeps its value.
+void addIfAbsent(xmlNodePtr node, const char* attribute, const std::string& value) {
+    if (!attributeOf(node, attribute).has_value()) {
         xmltree::setAttribute(node, attribute, value);
     }
 }
@@ -48,8 +67,8 @@
 // "1920".
 void rewriteProfile(xmlNodePtr profile, int width, int height) {
     writeLog(kLogDebug, kProfileFoundLog, reinterpret_cast<const char*>(profile->name));
-    for (const ProfileValue& fixed : kFixedProfile) {
-        overwriteIfPresent(profile, fixed.attribute, fixed.value);
+    for (const auto& [attribute, value] : kFixedProfile) {
+        overwriteIfPresent(profile, attribute, value);
     }
     overwriteIfPresent(profile, kWidthAttribute, decimalText(width));
     overwriteIfPresent(profile, kHeightAttribute, decimalText(height));
@@ -61,18 +80,14 @@
     // alone; a track that already has a hide attribute keeps its value.
     for (xmlNodePtr track = tractor->children; xmltree::hasName(track, mltxml::kTrack);
          track = track->next) {
-        std::string hide;
-        if (!xmltree::readAttribute(track, mltxml::kHideAttribute, hide)) {
-            xmltree::setAttribute(track, mltxml::kHideAttribute, mltxml::kHideVideo);
-        }
+        addIfAbsent(track, mltxml::kHideAttribute, mltxml::kHideVideo);
     }
 }
 
 bool isFirstAudioTrack(xmlNodePtr node) {
-    std::string id;
     // Both the tractor name and the id equal to the first audio track are needed.
     return xmltree::hasName(node, mltxml::kTractor) &&
-           xmltree::readAttribute(node, mltxml::kIdAttribute, id) && id == modelkind::kAudioTrack0;
+           attributeOf(node, mltxml::kIdAttribute) == modelkind::kAudioTrack0;
 }
 
 }  // namespace
@@ -92,14 +107,14 @@
         writeLog(kLogError, kNotMltRootLog);
         return;
     }
-    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+    xmltree::forEachElement(root, [&](xmlNodePtr child) {
         if (xmltree::hasName(child, mltxml::kProfile)) {
             // Every profile child is rewritten, not just the first.
             rewriteProfile(child, width, height);
         } else if (isFirstAudioTrack(child)) {
             hideVideoOfAudioTracks(child);
         }
-    }
+    });
     // Reached only when the root checks passed, and it overwrites the file read above.
     writeXmlDocument(document.get(), path);
 }
